When two long lines first differ far along, the failure message shows only their common beginning. Both sides then look the same up to the cut, and the reader cannot see what differs. If the first differing byte would fall beyond the shown part of the line, the message should show both lines from shortly before that byte and say how many bytes were skipped. A line that is cut short should also always give its byte count, even when escapes rather than its length fill the space. Differences that are already visible should keep their starting point.

visible always renders a line from byte 0 and stops once out reaches kShownChars, which is 160. That suits lines that differ early, but describe_difference picks the first differing line without looking at where inside that line the difference lies. If the two lines share a long beginning, the "- " and "+ " lines both spend their 160 characters on the shared part.

Take an expected line of 500 'x' followed by "a" and a newline, and an actual line of 500 'x' followed by "b" and a newline. Today both sides show 160 'x' and then "... (501 bytes)", so the two marked lines read exactly the same. With the new code the shared part is 500 bytes, the start becomes 480, and the sides read "(480 bytes skipped) ..." followed by 20 'x' and then "a" or "b". Rendering reaches the end of the line, so no trailing byte count follows.

Raising kShownChars would only move the problem further along, and the comment beside it says that some listings hold lines of a megabyte. Putting a column number in the heading would alter the message for short lines too, and the reader would still not see the bytes. Moving the shown part to the difference answers the question directly, and it leaves the starting point alone wherever the differing byte is already on display.

Deciding whether the byte is on display needs the rendered width, not the raw offset, because an escape such as "\x01" takes four characters. Forty such bytes already fill the 160 characters, so a difference at byte 50 can be hidden. I therefore split the escaping loop out of visible into its own function, escaped, and shown_start runs it over the shared prefix. If that prefix renders to fewer than 160 characters, the loop in visible still reaches the differing byte and the start stays 0. Otherwise the start is 20 bytes before the difference. Sharing one loop keeps the decision and the display from drifting apart.

The value 20 is safe at both ends. Twenty bytes take at most 80 characters when escaped, so the differing byte always fits after them. A prefix that fills 160 characters has at least 40 bytes, so subtracting 20 cannot underflow. The skipped-bytes text is put in front only after rendering, so it does not use up any of the 160 characters. The start can fall inside a multi-byte character, but the present cut at the end of a line can do that as well.

The condition for the trailing byte count has to change too. It compares the whole length with kShownChars, which no longer tells whether rendering reached the end once it can begin in the middle. It is already wrong for a line of 100 "\x01" bytes: rendering stops after 40 of them, yet 100 is not greater than 160, so the cut goes unannounced. Since escaped reports where it stopped, visible can compare that position with length, and this line then gets "... (100 bytes)". A line longer than 160 bytes that is shown from byte 0 gets its count exactly as before.

Only the first differing pair is shifted. The context lines and the further lines on each side start at byte 0, because the offset means nothing for them. When one side has run out of lines there is no pair to compare, so the start is 0. If the lines differ only in the final newline, the shared part ends where the shorter one does, which is within both lines, and "(no line end)" still marks the side that lacks it.

The signature of describe_difference does not change, so the case runner needs no attention. A test already compares a line of 1048576 'x' with "y"; those differ at byte 0, so that message stays the same. New tests should pin down the 500-byte example, a prefix of 159 'x' that keeps its start against one of 160 that moves it to 140, a difference hidden behind escapes, and the count on the line of 100 control bytes.

@@ -17,6 +17,9 @@
 constexpr size_t kShownLines = 3;
 // Listings in the fault tests hold lines of a megabyte.
 constexpr size_t kShownChars = 160;
+// Shown before a difference far along a line. Escaped, they take at most 80 characters, so the
+// differing byte still fits after them.
+constexpr size_t kLeadBytes = 20;
 
 // The lines of `text`, each with its line end if it has one.
 std::vector<std::string> split_keeping_ends(const std::string& text) {
@@ -33,15 +36,13 @@
   return lines;
 }
 
-// A line as it reads in a failure message: control bytes escaped, the line
-// end implied, its absence said.
-std::string visible(const std::string& line) {
+// The bytes of `line` from `*pos` up to `end`, control bytes escaped. Leaves `*pos` at the first
+// byte that was not shown, or at `end`.
+std::string escaped(const std::string& line, size_t* pos, size_t end) {
   std::string out;
-  bool ended = !line.empty() && line.back() == '\n';
-  size_t length = ended ? line.size() - 1 : line.size();
   // The loop stops once out reaches 160 characters; an escape such as "\x01" adds four at once, so
   // out can end slightly past the limit.
-  for (size_t i = 0; i < length && out.size() < kShownChars; ++i) {
+  for (size_t& i = *pos; i < end && out.size() < kShownChars; ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\a') out += "\\a";
     else if (c == '\r') out += "\\r";
@@ -55,16 +56,40 @@
       out += static_cast<char>(c);
     }
   }
+  return out;
+}
+
+// The byte from which to show two differing lines: 0 if the first differing byte is shown that
+// way, else a little before that byte.
+size_t shown_start(const std::string& want, const std::string& got) {
+  size_t shared = 0;
+  while (shared < want.size() && shared < got.size() && want[shared] == got[shared]) ++shared;
+  size_t pos = 0;
+  if (escaped(want, &pos, shared).size() < kShownChars) return 0;
+  return shared - kLeadBytes;
+}
+
+// A line as it reads in a failure message, from byte `start` on: control bytes escaped, the line
+// end implied, its absence said.
+std::string visible(const std::string& line, size_t start) {
+  bool ended = !line.empty() && line.back() == '\n';
+  size_t length = ended ? line.size() - 1 : line.size();
+  size_t pos = start;
+  std::string out = escaped(line, &pos, length);
+  if (start > 0) out.insert(0, "(" + std::to_string(start) + " bytes skipped) ...");
   // The byte count is added only when the line was really cut: a line of 1048576 'x' stops at 160
   // and gets "... (1048576 bytes)".
-  if (out.size() >= kShownChars && length > kShownChars) out += "... (" + std::to_string(length) + " bytes)";
+  if (pos < length) out += "... (" + std::to_string(length) + " bytes)";
   if (!ended) out += "  (no line end)";
   return out;
 }
 
 void append_lines(const std::vector<std::string>& lines, size_t from, size_t to, const char* mark,
-                  std::string* out) {
-  for (size_t i = from; i < std::min(to, lines.size()); ++i) *out += mark + visible(lines[i]) + "\n";
+                  size_t start, std::string* out) {
+  // `start` belongs to line `from` alone; the lines after it are shown from their first byte.
+  for (size_t i = from; i < std::min(to, lines.size()); ++i) {
+    *out += mark + visible(lines[i], i == from ? start : 0) + "\n";
+  }
 }
 
 }  // namespace
@@ -78,12 +103,14 @@
   std::string out = "first difference at line " + std::to_string(first + 1) + " (expected " +
                     std::to_string(expected.size()) + " bytes, got " +
                     std::to_string(actual.size()) + " bytes):\n";
-  append_lines(want, first - std::min(first, kContextLines), first, "  ", &out);
-  append_lines(want, first, first + kShownLines, "- ", &out);
+  bool both = first < want.size() && first < got.size();
+  size_t start = both ? shown_start(want[first], got[first]) : 0;
+  append_lines(want, first - std::min(first, kContextLines), first, "  ", 0, &out);
+  append_lines(want, first, first + kShownLines, "- ", start, &out);
   // first reaches the size of a side when that side is a prefix of the other, so that side has no
   // line left to show.
   if (first >= want.size()) out += "- (end of text)\n";
-  append_lines(got, first, first + kShownLines, "+ ", &out);
+  append_lines(got, first, first + kShownLines, "+ ", start, &out);
   if (first >= got.size()) out += "+ (end of text)\n";
   return out;
 }
